parseProfileReply trusts fields that are malformed. The sex and head timestamp fields carry a length, but it is ignored, so a value of another size shifts everything after it: later fields are lost and the next user can come out with an invented uin. Text that is not UTF-8 is also handed on as a nickname or head logo. A bad field should cost only itself: it gives no value, and the fields and users behind it still read correctly. A user whose payload ends inside a field's declared length should count as cut short.

The comment in readProfile gives the wire layout: a user is a uin, a field count and then that many fields, each with a 1-byte id, a 2-byte length and the value. Cases 4 and 9 do not honour that layout. Both read the length into a local and check only that it was there. Case 4 then reads 1 byte and case 9 reads 4 bytes, whatever the length said. The comment in case 4 says as much: the length is read only to bring the position to the value.

As long as the server sends 1 and 4, the result is right. With any other length, the reader stops in the wrong place and the next id is taken from the middle of a value or from the following field. Nothing reports this, because every read still succeeds as long as bytes remain. A user has no overall length in this layout, so the error probably carries over into the users that follow.

A concrete reply shows how bad it gets. Take a user with two fields: 04 00 04 00 00 00 01, which is sex sent as four bytes, and 01 00 02 41 6C, which is the nickname "Al". The next user starts with uin 1001, bytes 00 00 03 E9. Today sex becomes 0 from the first value byte. The next id is then 00 with length 1, and it swallows the 01 that was the nickname's id. The field count is used up, the nickname is lost, and the next uin is read from 00 02 41 6C, which is 147820. The field count after it is the first byte of 1001, a 0, so a user who does not exist is accepted as complete.

With the length respected, case 4 sees 4 where it wants 1, steps over the four bytes and leaves sex as it was. The nickname is then read as "Al", and the next user starts at 00 00 03 E9, uin 1001. Only the sex is missing, and that is the one value that really cannot be interpreted.

The text fields have a smaller problem of the same kind. The comment on wideString promises UTF-8, but the function copies whatever bytes arrive. A nickname of C3 28 has length 2 and is returned as a string of those two bytes, although they are not valid UTF-8. TextUtil::utf8Whole does the check I want over the whole field, zero bytes included, and returns nothing for invalid bytes. wideString already has a way to say that a field is present without text, which is the empty inner optional, so C3 28 gives that and the position still ends up behind the field.

I want the numbers to work the same way, so I add wideNumber beside wideString with the same pair of optionals. An empty outer one means that the payload ended and parsing must stop. An empty inner one means that the field was there but its length does not match the number. Cases 4 and 9 then return nothing in the first situation and skip the assignment in the second. Folding both into a single optional would force me to drop a whole user for one odd field, or to accept a truncated one.

One alternative is to treat a wrong length as a broken user and return nothing. That is too harsh, because the declared length says exactly where the next field begins, so there is no need to lose the rest. Another is to take the first bytes of a longer value and skip the remainder. In the example above that still yields 0 where the server meant 1, and for a timestamp sent in 8 bytes it would yield the high half. No value is more honest than a wrong one.

A few edge cases need care. A sex field of length 0 currently takes the id of the next field as its value; with wideNumber it steps over nothing and leaves sex alone. A field that declares more bytes than remain now ends the user, even when the first byte or four bytes are present. Today such a user can pass as complete if it is the last field. That is stricter, but the payload really is cut short there. If an id appears twice, a malformed second number does not erase a good first one.

For correct replies the outcome stays the same: length 1 still gives the byte as sex, length 4 still gives the big-endian timestamp, and valid text comes through unchanged. The signature of parseProfileReply does not change, so the fuzz harness that calls it keeps working. The comment in readProfile has to mention malformed numbers, because today it names absence as the reason a default remains.

Tests should pin down the example reply with its two users, checking for the nickname "Al" and uin 1001 and for no trace of 147820. Further cases are a sex field of length 0 and a timestamp of length 8, each followed by a valid field, and a nickname of C3 28 that gives no text while the field after it is read. One last case should declare a sex length of 4 with a single byte left, and expect that user to be missing from the list.

@@ -56,7 +56,8 @@
         m_pos += length;
         return out;
     }
-    // A 16-bit length and that many bytes of UTF-8; length 0 is no text.
+    // A 16-bit length and that many bytes of UTF-8; length 0 is no text, and neither are bytes that
+    // are not valid UTF-8. The field is stepped over in both cases.
     [[nodiscard]] std::optional<std::optional<std::string>> wideString() {
         // The two optionals say different things: an empty outer one means the payload was cut
         // short and parsing must stop, an empty inner one means the field is there but holds no
@@ -72,7 +73,28 @@
         if (bytes->empty()) {
             return std::optional<std::string>{};
         }
-        return std::optional<std::string>{std::string(bytes->begin(), bytes->end())};
+        return TextUtil::utf8Whole(std::string(bytes->begin(), bytes->end()));
+    }
+    // A 16-bit length and a number of width bytes. The optionals mean the same as in wideString: an
+    // empty outer one is a payload cut short, an empty inner one a field that holds no such number.
+    [[nodiscard]] std::optional<std::optional<std::uint32_t>> wideNumber(std::size_t width) {
+        const auto length = number(2);
+        if (!length) {
+            return std::nullopt;
+        }
+        if (*length != width) {
+            // The declared length still tells where the next field begins, so only this value is
+            // lost.
+            if (!block(*length)) {
+                return std::nullopt;
+            }
+            return std::optional<std::uint32_t>{};
+        }
+        const auto value = number(width);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::optional<std::uint32_t>{*value};
     }
 
 private:
@@ -84,7 +106,8 @@
 std::optional<UserInfo> readProfile(ReplyReader& in) {
     // A user is a 4-byte uin, a 1-byte field count, then that many fields, each made of a 1-byte
     // id, a 2-byte length and the value. The fields may come in any order, and one that is absent
-    // leaves the default of UserInfo.
+    // leaves the default of UserInfo. So does a number whose length is not the expected one; text
+    // that is not UTF-8 counts as no text. Neither disturbs the fields that follow.
     UserInfo user;
     const auto uin = in.number(4);
     const auto count = in.number(1);
@@ -107,23 +130,25 @@
                 break;
             }
             case 4: {
-                // The length is read to bring the position to the value. The value is not tried
-                // when the length itself is missing, so one check of the result covers both reads.
-                const auto length = in.number(2);
-                const auto sex = length ? in.number(1) : std::nullopt;
+                // The outer optional is the cut-short payload, the inner one a value of the wrong
+                // length, which leaves the member as it is.
+                const auto sex = in.wideNumber(1);
                 if (!sex) {
                     return std::nullopt;
                 }
-                user.sex = static_cast<std::int32_t>(*sex);
+                if (*sex) {
+                    user.sex = static_cast<std::int32_t>(**sex);
+                }
                 break;
             }
             case 9: {
-                const auto length = in.number(2);
-                const auto stamp = length ? in.number(4) : std::nullopt;
+                const auto stamp = in.wideNumber(4);
                 if (!stamp) {
                     return std::nullopt;
                 }
-                user.headtimestamp = *stamp;
+                if (*stamp) {
+                    user.headtimestamp = **stamp;
+                }
                 break;
             }
             case 200: {
